The CPU load tests hardly exercise machines with several processors. On the simulated device, no test can choose how many processors it has, or have more than one thread working. Extend the tests to cover a four-processor simulated device with one busy thread, with several running side by side, and with a pause long enough for the 32-bit busy time to wrap. Also cover that wrap on four processors with the fake kernel, a processor count that changes between measurements, and more multi-processor busy fractions. Existing cases must keep their results.

The load is a share of what all processors together could have run, so the processor count is a divisor in every result. On the simulated device the tests never vary that divisor. The fixture builds its platform with `CreateSimPlatformForTest()` and no arguments, which means the built-in profile, and that profile probably has one processor. The last case there agrees: 500 ms of busy time over 2000 ms is expected to be 25, which is right for one processor and would be 6 for four.

The fixture has a second limit. `Load` sets the load of `worker`, and the fixture's comment says that this thread is the only one that works. One thread can keep at most one processor busy, so even on a larger device the fixture could not show more than a quarter of four processors. Covering several processors properly takes two things: a way to choose the count and a way to put more threads to work.

For the count, I give the fixture's constructor a `processors` parameter with a default of 1. It passes a copy of the built-in profile, with `processors` set, to `CreateSimPlatformForTest`, which already accepts a profile. `sim` therefore loses its default initialiser and is initialised by the constructor instead. It is still declared before the members that follow it, so anything constructed from it later sees a finished platform.

The existing simulated cases keep the default. Writing 1 explicitly should change nothing for them, because their expected values already assume one processor. It also makes them independent of the built-in demo profile, which someone could reasonably give more processors one day. A small derived fixture, `CpuLoadOnFourProcessors`, passes 4, so its cases use the same `SetUp`, `Load` and `meter` as the others.

I considered changing the count on a device that already exists, but `SimDevice` offers a getter for it and no setter, so it has to be settled when the platform is built. A separate fixture written from scratch would also work, but it would repeat the search for a worker thread and the zeroing of all other loads. A value-parameterised suite does not suit either, because each expected percentage depends on the count and the table would hide the arithmetic.

For the threads, `AddWorker` adds one to the process that owns `worker`, with a load given in hundredths of a percent, as `Load` takes it. It finds the owner through `FindThread(worker)->ownerId`, so the fixture needs no further member. `AddThread` returns 0 when it fails, and the helper asserts on that, so a thread that could not be added is reported directly and not only as a puzzling percentage. The fixture's comment has to mention that a test may add threads, or it would no longer be true.

The simplest four-processor case is one thread at a load of 10000 for 2000 ms. It is charged 2000 ms, or 20,000,000 units of 100 ns. On the present fixture that load would read 100. On four processors the capacity is 8000 ms, so the result is 25. The second case has loads of 10000, 10000 and 5000, which add up to 2.5 processors. That is 50,000,000 units, a fraction of 6250 hundredths of a percent, and a result of 62 after rounding down. It would catch a sum that misses a thread as well as rounding to the nearest percent.

The long pause deserves its own case, because more processors use up the 32-bit difference sooner. Four fully busy processors accumulate 8,000,000,000 units in 200 seconds, and the low 32 bits of that are 3,705,032,704. Dividing by 200000 ms times four gives 4631 hundredths of a percent, so the expected load is 46. The number tells two mistakes apart from the right answer: a 64-bit difference would give 100, and wrapping without dividing by the processor count would exceed the maximum and be capped at 100 too.

I want that wrap both on the fake kernel and on the simulated device. The fake kernel pins the arithmetic with a busy counter the test sets, while the simulated device also goes through charging four threads and summing their times. Each case takes one more measurement 2000 ms later, to show that the wrap affects a single result. On the fake kernel 4000 ms of busy time then gives 50, and on the device four threads that are still busy give 100.

The processor count can also change between two measurements, as when a processor goes on or off line. `CpuLoadMeter` keeps no processor count among its members, so each measurement uses the count the kernel reports at that time. The new fake-kernel case charges 500 ms in each of three successive seconds and expects 50 with one processor, 25 with two, and 50 again with one. A meter that remembered its first count would give 50 in the middle and fail there.

The table for `BusyFraction` has a two-processor row at 2500, and its only other row with more than one processor uses the extreme values that guard against overflow. I add four rows, all over 1000 ms. On four processors, 10,000,000 units give 2500, 40,000,000 give exactly 10000, and 50,000,000 are capped at 10000. On three processors, 10,000,000 units give 3333, a count that does not divide evenly. With those rows, a failure in a fixture case can be traced either to the fraction itself or to the measuring around it.

I leave out a case with more load than four processors can run. The device scales such loads down when it charges them, so the result would depend on how that scaling rounds, which is a matter for the device's own tests. The table row above capacity covers the cap for several processors without that dependency. All the loads I do use give whole numbers of units, even when a thread's time is split evenly between kernel and user time, so none of the expected percentages rests on a rounding inside the device.

@@ -92,6 +92,16 @@
     EXPECT_EQ(Measure(2000, 1000 * kUnitsPerMs), 25u);
     // All four busy.
     EXPECT_EQ(Measure(3000, 5000 * kUnitsPerMs), 100u);
+}
+
+TEST_F(CpuLoad, AChangedProcessorCountHoldsFromTheNextMeasurementOn)
+{
+    Measure(1000, 0);
+    EXPECT_EQ(Measure(2000, 500 * kUnitsPerMs), 50u);
+    kernel.processors = 2;  // another one comes on line
+    EXPECT_EQ(Measure(3000, 1000 * kUnitsPerMs), 25u);
+    kernel.processors = 1;
+    EXPECT_EQ(Measure(4000, 1500 * kUnitsPerMs), 50u);
 }
 
 TEST_F(CpuLoad, NoProcessorCountIsTakenAsOne)
@@ -110,6 +120,17 @@
     EXPECT_EQ(Measure(510000, afterPause), 4u);
     // The following ticks measure normally again.
     EXPECT_EQ(Measure(512000, afterPause + 1800 * kUnitsPerMs), 90u);
+}
+
+TEST_F(CpuLoad, FourBusyProcessorsWrapTheBusyTimeInAShorterPause)
+{
+    kernel.processors = 4;
+    Measure(10000, 0);
+    // 200 s with all four busy: 8e9 units, which wraps to 3 705 032 704.
+    const uint64_t afterPause = 8'000'000'000ull;
+    // Over 200000 ms on four processors that is 46 %, not 100 %.
+    EXPECT_EQ(Measure(210000, afterPause), 46u);
+    EXPECT_EQ(Measure(212000, afterPause + 4000 * kUnitsPerMs), 50u);
 }
 
 TEST_F(CpuLoad, AFailedReadGivesZeroAndKeepsTheLastGoodReference)
@@ -148,6 +169,10 @@
         {10'000'000, 1000, 1, 10000},
         {10'000'000, 2000, 1, 5000},
         {10'000'000, 2000, 2, 2500},
+        {10'000'000, 1000, 3, 3333},
+        {10'000'000, 1000, 4, 2500},
+        {40'000'000, 1000, 4, 10000},
+        {50'000'000, 1000, 4, 10000},  // more than four processors can run
         {0xFFFFFFFFu, 1, 1, 10000},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},  // no overflow of elapsed x processors
     };
@@ -168,9 +193,14 @@
 using platform::sim::SimDevice;
 
 // A simulated device on a manual clock where one thread of a process other than
-// the program's own is the only one that works.
+// the program's own is the only one that works, unless a test adds more of them.
 class CpuLoadOnSimDevice : public ::testing::Test {
 protected:
+    explicit CpuLoadOnSimDevice(unsigned processors = 1)
+        : sim(platform::sim::CreateSimPlatformForTest(ProfileWith(processors)))
+    {
+    }
+
     void SetUp() override
     {
         for (const platform::sim::SimProcess& process : device().processes())
@@ -186,8 +216,21 @@
 
     SimDevice& device() { return sim->device(); }
     void Load(uint32_t hundredthsOfAPercent) { device().SetThreadLoad(worker, hundredthsOfAPercent); }
-
-    std::unique_ptr<platform::sim::SimPlatform> sim = platform::sim::CreateSimPlatformForTest();
+    // Gives the worker's process one more thread, with a load of its own.
+    void AddWorker(uint32_t hundredthsOfAPercent)
+    {
+        platform::sim::ThreadSpec spec;
+        spec.load = hundredthsOfAPercent;
+        ASSERT_NE(device().AddThread(device().FindThread(worker)->ownerId, spec), 0u);
+    }
+    static platform::sim::SimProfile ProfileWith(unsigned processors)
+    {
+        platform::sim::SimProfile profile = platform::sim::BuiltinProfile();
+        profile.processors = processors;
+        return profile;
+    }
+
+    std::unique_ptr<platform::sim::SimPlatform> sim;
     CpuLoadMeter meter{*sim};
     uint32_t worker = 0;
 };
@@ -254,5 +297,40 @@
     EXPECT_EQ(meter.ComputeCpuLoad(), 25u);
 }
 
+// The same device with four processors.
+class CpuLoadOnFourProcessors : public CpuLoadOnSimDevice {
+protected:
+    CpuLoadOnFourProcessors() : CpuLoadOnSimDevice(4) {}
+};
+
+TEST_F(CpuLoadOnFourProcessors, OneBusyThreadIsAQuarter)
+{
+    Load(10000);
+    meter.ComputeCpuLoad();
+    device().AdvanceTime(2000);
+    EXPECT_EQ(meter.ComputeCpuLoad(), 25u);
+}
+
+TEST_F(CpuLoadOnFourProcessors, ThreadsRunningSideBySideAddUp)
+{
+    Load(10000);
+    AddWorker(10000);
+    AddWorker(5000);
+    meter.ComputeCpuLoad();
+    device().AdvanceTime(2000);
+    EXPECT_EQ(meter.ComputeCpuLoad(), 62u);  // 2.5 of 4 processors, rounded down
+}
+
+TEST_F(CpuLoadOnFourProcessors, FourBusyThreadsWrapTheBusyTimeWithinTwoHundredSeconds)
+{
+    Load(10000);
+    for (int k = 0; k < 3; ++k) AddWorker(10000);
+    meter.ComputeCpuLoad();
+    device().AdvanceTime(200000);
+    EXPECT_EQ(meter.ComputeCpuLoad(), 46u);  // 8e9 units modulo 2^32
+    device().AdvanceTime(2000);
+    EXPECT_EQ(meter.ComputeCpuLoad(), 100u);
+}
+
 }  // namespace
 }  // namespace kestrun
